The construction seed test says very little about the steps a seed produces. For definition text and save records it checks the step count but never a step itself, and a step built from script arrays never reaches a sprite. Surfaces are cached by whole step lists, so the same seed read twice must give lists that compare equal and hash alike. The test should require this for every seed. It should also check that the sprite returns its stored steps by index, and a default step just outside either end of the list. The existing expectations must stay.

For a text seed, the test checks the result of `LoadEX`, a count of 4 and a surface width of 32. For a record seed it checks the result of `Load` and a count of 5 or 0. For a script seed it checks only what `StepFromArrays` returns. The sprite created at the top of the loop stays unused in that last case, and the resulting `step` is discarded. None of these checks looks at a step's contents.

This matters because a step list is more than something to draw from. The construction surface cache is keyed on whole lists, through `Equals` and `Hash` on `CConstructionProcessList`. If a loader left one field unset, two loads of the same bytes could produce lists that differ, and the cache would probably miss. The count would still be right, so the present test would pass.

The direct way to pin this down is to give each seed to two fresh sprites and compare their lists. I prefer that to loading twice into one sprite, because a second load into a used sprite raises a separate question: whether the old steps are replaced or appended to. I also prefer it to writing the expected steps out by hand. That would duplicate the writer's inputs in this test, and the copy would need changing whenever the seeds do.

Two sprites per seed means the construction expression is needed twice, so it moves into `MakeSeedSprite` on the fixture. The comparison goes into `ExpectSameSteps`, which runs once after the `switch` and therefore applies to all three input forms. It checks list equality and hash equality, then walks each sprite's own list through `GetProcess`. The sprite's contract is that `GetProcess` returns a copy of the step, or a default step with command -1 outside the list, so I check index -1 and the index equal to the count as well.

The text case can use the same reader for the second sprite, since the definition interfaces are read-only views. The record case gets a second `CFileImageAnalyser` over the same bytes, because the first has presumably advanced through them. In both cases I ignore the second call's return value. The first call already has its result checked, and a second load may be served from the surface cache. I have not confirmed what a bent seed returns in that situation, so the test should not depend on it. The count is still checked on the second sprite.

The script case calls `StepFromArrays` a second time into its own step, with the same expected result. Only when `good` is true do the two steps go into the two sprites through `AddProcess`, which appends a step as it is. I do not look at the step after a failed call, because I know of no promise about what it then contains. For a bent script seed both lists therefore stay empty, and the shared check still applies to them.

Take a good save record. Today the test sees `Load` return true and a count of 5, and moves on. With the change, the second sprite must also hold 5 steps, the two lists must be equal with equal hashes, indices 0 to 4 must return the stored steps, and indices -1 and 5 must give command -1. If one loaded step had a `dest.x` that varied between loads, the present checks would still pass, while the list comparison would fail.

Take a bent save record. Today the count must be 0, and that stays. In the new check both lists are empty, so the loop over the steps does nothing and the index equal to the count is 0. `GetProcess(0)` must then give command -1, as must `GetProcess(-1)`. For a good script seed, where nothing reaches the sprite today, the count becomes 1 and index 0 must return the step that was appended.

A failure inside the shared helper has to say which seed caused it. `SCOPED_TRACE(name)` just before the call does that without passing the name along, and the per-step check adds the index. I compare steps inside `EXPECT_TRUE` because the step class declares no stream output, so `EXPECT_EQ` would probably print raw bytes. The existing expectations stay as they are. The new ones show that loading is repeatable and that indexing is right, but not that a field holds the value the writer intended.

@@ -20,7 +20,30 @@
             std::vector<std::string>{});
 }
 
-class ConstructionSeedLoads : public ConstructionTest {};
+class ConstructionSeedLoads : public ConstructionTest {
+protected:
+  common::CRef<CConstructionSprite> MakeSeedSprite()
+  {
+    return common::CRef<CConstructionSprite>::Adopt(new CConstructionSprite(m_services, m_maker.get()));
+  }
+
+  // Two sprites given the same seed hold equal lists with equal hashes (the surface cache is keyed
+  // on them), and each hands out its steps by index: the stored step inside the list, a default
+  // step outside it.
+  static void ExpectSameSteps(const CConstructionSprite& first, const CConstructionSprite& second)
+  {
+    EXPECT_TRUE(first.GetProcessList() == second.GetProcessList());
+    EXPECT_EQ(first.GetProcessList().Hash(), second.GetProcessList().Hash());
+    for (const CConstructionSprite* sprite : {&first, &second}) {
+      const std::vector<CConstructionProcess>& steps = sprite->GetProcessList().steps;
+      const int32_t count = sprite->GetProcessCount();
+      for (int32_t i = 0; i < count; ++i)
+        EXPECT_TRUE(sprite->GetProcess(i) == steps[static_cast<size_t>(i)]) << "step " << i;
+      EXPECT_EQ(sprite->GetProcess(-1).command, -1);
+      EXPECT_EQ(sprite->GetProcess(count).command, -1);
+    }
+  }
+};
 
 // A seed is one selector byte followed by its payload. The expected outcome is carried by the
 // seed's name, so renaming one changes what this test demands of it.
@@ -30,7 +53,9 @@
     // Searching backwards from position 0 can only match at position 0, which makes this a
     // starts-with test.
     const bool good = name.rfind("good", 0) == 0;
-    auto sprite = common::CRef<CConstructionSprite>::Adopt(new CConstructionSprite(m_services, m_maker.get()));
+    auto sprite = MakeSeedSprite();
+    // Takes the same seed a second time; its steps are compared with the first sprite's below.
+    auto again = MakeSeedSprite();
     // The remainder maps every selector byte to one of the three inputs: 4 picks the same case as
     // 1.
     switch (static_cast<EConstructionInput>(bytes[0] % 3)) {
@@ -42,6 +67,9 @@
       EXPECT_EQ(sprite->LoadEX(4, reader->GetTree("S")), good) << name;
       EXPECT_EQ(sprite->GetProcessCount(), 4) << name;
       EXPECT_EQ(sprite->GetSurface().GetWidth(), 32) << name;
+      // Only the steps of the second load are looked at, not what it returns.
+      again->LoadEX(4, reader->GetTree("S"));
+      EXPECT_EQ(again->GetProcessCount(), 4) << name;
       reader->Release();
       break;
     }
@@ -50,6 +78,10 @@
       EXPECT_EQ(sprite->Load(18, in), good) << name;
       // Unlike the text form, a record that fails to load must leave no steps behind.
       EXPECT_EQ(sprite->GetProcessCount(), good ? 5 : 0) << name;
+      // As with the text form, only the steps of the second load are looked at.
+      fileimage::CFileImageAnalyser inAgain(bytes.data() + 1, bytes.size() - 1);
+      again->Load(18, inAgain);
+      EXPECT_EQ(again->GetProcessCount(), good ? 5 : 0) << name;
       break;
     }
     case EConstructionInput::ScriptArrays: {
@@ -67,9 +99,19 @@
       std::vector<std::string> strings(*p++);
       CConstructionProcess step;
       EXPECT_EQ(StepFromArrays(ints, floats, strings, step), good) << name;
+      CConstructionProcess stepAgain;
+      EXPECT_EQ(StepFromArrays(ints, floats, strings, stepAgain), good) << name;
+      // What a failed call leaves in its step is not looked at: the lists then stay empty.
+      if (good) {
+        sprite->AddProcess(step);
+        again->AddProcess(stepAgain);
+        EXPECT_EQ(sprite->GetProcessCount(), 1) << name;
+      }
       break;
     }
     }
+    SCOPED_TRACE(name);
+    ExpectSameSteps(*sprite.Get(), *again.Get());
   }
 }
 
